`viewpoint` and `backgroundimagequality` accept only a word. A patch that drives them from a menu or a number box sends an integer, and that integer is dropped without any sign that something is wrong. Let both attributes also take the position of a choice in their list, counted from 0, so that `viewpoint 1` means the same as `viewpoint front`. The attribute must still hold the word, so that what is read back does not change form. An integer that matches no choice should be refused in the same way as an unknown word. Words keep working as they do now.

The rows for `viewpoint` and `backgroundimagequality` both declare a symbol with a short list of choices, and both use the `word` setter template. That template first checks that the leading atom is a symbol. If it is not, the template returns true at once, without storing anything, calling the plane or logging. An integer therefore disappears silently, although a menu in a patch very naturally produces one.

With the present rows, `viewpoint 1` leaves the view as it was, and nothing tells the user that the value was not understood. `backgroundimagequality 2` behaves the same way. The rows already contain what is needed to interpret those numbers: `top front` gives `front` position 1, and `low medium high` gives `high` position 2. The order of the choices is part of the declaration, so I can read the number against it without a second table.

I want the number turned into its word before anything is stored or applied. A small helper walks the blank-separated choices and returns the interned symbol at the requested position, or null. A wrapper template around `word` then builds one symbol atom from that result and passes it on. The struct field therefore receives the same symbol as if the user had typed the word, and the plane is called through the same function. This matters because the field is a `t_symbol*`, so a number must not end up in it, and a value read back should stay a word.

The plane also has an overload of `SetBackgroundImageQuality` that takes an integer, which looks like a shortcut. I do not use it. Its numbering belongs to the plane and need not agree with the order of the choices, and the field would still need the matching symbol. `SetViewpoint` takes only a name anyway, so resolving the position from the row treats both attributes alike.

Another option is to translate integers centrally, before any setter runs, for every row that has choices. That would also reach enumerations whose setters are specific to one attribute, and those may already give a number a meaning of their own. Choosing the wrapper row by row keeps the effect to the two attributes that use the generic `word` setter here, and it leaves `word` itself, which lives in a shared header, untouched.

An integer outside the list needs a decision, because today it is ignored and the setter still returns true. I prefer to treat it like an unknown word: call `refuse`, which logs, and return false, so that no modified notice follows. With two choices, `viewpoint 2` and `viewpoint -1` both take that path. The helper counts up from 0, so a negative position never matches and needs no separate check. This is a visible difference for patches that send stray integers, but silence is exactly what makes the present behaviour hard to understand.

Only atoms that are really integers take the new path. A symbol goes straight to `word`, so `viewpoint front` and a misspelt word give the results they give now. A float such as `1.0` does not fit the letter `l`, so it also goes to `word` and is still ignored, as is an empty list. Extra atoms after the integer do not count, which matches how `fit` treats extra atoms after a word. The temporary atom can live on the stack, because `word` keeps only the symbol pointer, and that symbol is interned.

A test should set `viewpoint` to 1 and expect the field to equal `gensym ("front")`, then set it to 0 and expect `top`. For `backgroundimagequality`, 0, 1 and 2 should give `low`, `medium` and `high`. Setting 2 or -1 on `viewpoint` should leave the field alone and send no modified notice. It is also worth pinning down that the words still work and that a float leaves the value unchanged. It still has to be checked that `refuse` prints a number legibly; since it receives the atoms rather than a single symbol, it probably does.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +56,36 @@
     const auto shade = juce::Colour::fromFloatRGBA (r, g, b, a);
     for (std::size_t i = 0; i < plane.GetNumSources(); ++i)
         plane.SetSourceApertureColour (i, shade);
+}
+
+/** The choice at a position in the row's list, counted from 0; null if there is none. The row must have choices. */
+t_symbol* choiceAt (const AttributeRow& row, t_atom_long position)
+{
+    std::istringstream choices (row.choices);
+    std::string choice;
+    // A negative position never matches, so it ends at null like one beyond the last choice.
+    for (t_atom_long i = 0; choices >> choice; ++i)
+        if (i == position)
+            return gensym (choice.c_str());
+    return nullptr;
+}
+
+/** Sets an enumeration of the plane by word, or by the position of the word among the row's choices, as a menu sends
+    it. The struct always holds the word. */
+template <auto set>
+bool wordOrPosition (t_halcyra_control* x, const AttributeRow& row, Atoms atoms)
+{
+    if (! atoms.fit ("l"))
+        return word<set> (x, row, atoms);
+    auto* choice = choiceAt (row, atoms.integer (0));
+    // Refused like an unknown word: logged, not stored, and without a modified notice.
+    if (choice == nullptr) {
+        refuse (x, row, atoms);
+        return false;
+    }
+    t_atom named;
+    atom_setsym (&named, choice);
+    return word<set> (x, row, Atoms (1, &named));
 }
 
 /** Attribute of a per-source property: its numbers are stored in the struct's atom arrays. */
@@ -85,14 +117,14 @@
     { rows::number (HALCYRA_FIELD (speakersproportion), "0.1", "speakers proportion").within (0.001, 1), number<&Plane::SetAllSpeakersProportion> },
     { rows::number (HALCYRA_FIELD (listenerproportion), "0.15", "listener proportion").within (0.001, 1), number<&Plane::SetListenerProportion> },
     { rows::number (HALCYRA_FIELD (globalproportion), "0.1", "global proportion").within (0.1, 0.2), number<&Plane::SetMarkerProportion> },
-    { rows::symbolic (HALCYRA_FIELD (viewpoint), "top", "view").among ("top front"), word<&Plane::SetViewpoint> },
+    { rows::symbolic (HALCYRA_FIELD (viewpoint), "top", "view").among ("top front"), wordOrPosition<&Plane::SetViewpoint> },
     { rows::symbolic (HALCYRA_FIELD (backgroundimage), "none", "background image").styled ("file").described ("sets background image filename (supported formats are png and jpg)"), backgroundImage },
     { rows::number (HALCYRA_FIELD (backgroundimagescale), "1", "background image scale").within (0.1, 50), number<&Plane::SetBackgroundImageScale> },
     { rows::number (HALCYRA_FIELD (backgroundimagexoffset), "0", "background x offset").in ("px"), number<&Plane::SetBackgroundImageXOffset> },
     { rows::number (HALCYRA_FIELD (backgroundimageyoffset), "0", "background y offset").in ("px"), number<&Plane::SetBackgroundImageYOffset> },
     { rows::number (HALCYRA_FIELD (backgroundimageangle), "0", "background angle").in ("deg"), number<setBackgroundAngle> },
     { rows::number (HALCYRA_FIELD (backgroundimageopacity), "1", "background opacity").within (0, 1), number<&Plane::SetBackgroundImageOpacity> },
-    { rows::symbolic (HALCYRA_FIELD (backgroundimagequality), "medium", "background resampling quality").among ("low medium high"), word<setBackgroundQuality> },
+    { rows::symbolic (HALCYRA_FIELD (backgroundimagequality), "medium", "background resampling quality").among ("low medium high"), wordOrPosition<setBackgroundQuality> },
     { rows::onOff (HALCYRA_FIELD (autozoom), "0", "adjust zoom automatically"), onOff<&Plane::RequestAutoZoom> },
     { rows::onOff (HALCYRA_FIELD (showsources), "1", "display all sources"), onOff<setSourcesVisible> },
     { rows::onOff (HALCYRA_FIELD (showlistener), "1", "display listener"), onOff<&Plane::SetListenerVisible> },
